The exit question tests confirm the save dialog after every Yes answer. Nothing checks that the window stays open, with the edit and the file untouched, when the user answers Yes and then cancels that dialog. Yes is also missing for the Return key and the close box, and where a save happens the tests only look for the backup, not the content written. Please cover these cases. Please also cover the same question when new data or another opened file would replace a changed document, since a mistake there loses the user's work.

The exit test loads two trains, types 1 into control 1006, scripts the question and closes the window in one of four ways. What happens after a Yes is fixed: the script always adds expectSaveFile(file), so the save dialog is always confirmed. A user can just as well press Yes and then cancel the save dialog. At that moment the edit exists only in memory, and no row of the table can describe it.

The rest of the program has a clear rule for this. EditorSession::confirmSave says that a Yes proceeds only when the save really wrote the file, and that a cancelled or failed save aborts so that the caller keeps the edits. That is a promise about the user's data, so I want it tested through the real window as well. I only take the cancelled half here. A failed save brings a message and a file system condition, which is a different setup.

The table of cases also has holes of its own. The suite is called EachWayAndAnswer, yet ReturnKey and CloseBox appear only with No and Cancel. OkButton and EscapeKey have a Yes row. The two keys and the button may well share code with each other, but the table is there precisely so that nobody has to assume it. With the cancelled save as a fourth outcome, four ways and four outcomes make sixteen rows.

I do not need a new member in ExitCase for the cancelled dialog. The struct already has answer and saved, and Yes together with saved being false has no other sensible meaning. So I let saved decide how the dialog is answered and say so in a comment on the member. A separate flag would allow contradictory rows, such as a cancelled dialog with a saved file.

Take the row OkButton, Yes, closes false, saved false. Under the present lines the script would confirm the dialog with file, the save would go through and the window would close, so the expectation that it is still visible would fail. Under the new lines expectSaveFile receives std::nullopt, which ScriptedPrompts documents as a cancelled dialog. The window should then stay visible and the document should still have its list.

For that row the existing branch for a window that did not close does the rest of the work. It checks that the document is still dirty and that the title ends in the dirty mark. Those checks are exactly right for a cancelled save too, so I leave the branch as it is. The check that all prompts were consumed matters as well, because it proves that the save dialog really came up and that the window did not simply ignore the Yes.

The test name needs attention. exitCaseName builds the name from the way and the answer only, so OkButton with a confirmed save and OkButton with a cancelled one would both be called OkButtonYes. GoogleTest requires unique parameter names within a suite. I append SaveCancelled for a Yes that saves nothing and keep every present name unchanged, so an existing filter on OkButtonYes still selects the same case.

The file check is weak today. It asks only whether the .orz backup exists, which shows that a save started but not what it wrote. A save that wrote the old speed would pass. I replace that single line with a helper that keeps the backup check and also compares the bytes of the file: two trains, with the first train's speed at 1 when saved is true and at its old value when it is false.

For the expected bytes I build the two trains afresh and pass them to test::trainDataFileBytes, which the harness offers for this purpose. The alternative is to read the file before the close and compare afterwards. That covers the unsaved rows but says nothing about the saved ones, where I would need the built list anyway. One source for both outcomes is simpler. Since no line is selected after loading, the first train is the one that takes the typed value.

The other half of the need is the replace question. SaveQuestion has the two values Replace and Exit, and both go through confirmSave, so the same outcomes apply when another document takes the place of a changed one. An error there is as costly as at exit, perhaps more so, because the window stays open and the loss is easy to miss. I add a second parameterized test with the same four outcomes.

I choose two routes for it. One is the new data button, control 1067, which has no file dialog of its own. The other is EditorSession::openFile, which is documented to ask the replace question first and to return false when the file was not opened. I leave the load and import buttons aside: their own open dialog would have to be scripted in the right order relative to the question, and that order is a separate matter from whether the edit survives.

The outcome is easy to tell apart by the number of lines in the list. The changed document has two trains, a new one has one, and other.dat is written with three. With OpenedFile and No, openFile returns true, the list shows three lines, the document is clean and TrainData.dat keeps its old bytes. With OpenedFile, Yes and a cancelled save, openFile returns false, two lines remain, and control 1006 still shows 1.

Both tests script the same pair of prompts, so I put that into the fixture next to the other small helpers. The question's text is an optional argument. The exit test goes on passing its full sentence, so that check is not loosened. The replace test passes none: the wording there is probably different, and its subject is what happens to the data, not the sentence. Likewise both tests use the same file check, which relies on file being the path that loadPlain stored.

What the tests should pin down is therefore the link between the save and the step that follows it. If the file was written, or the user declined to write it, the window closes or the document is replaced. If the user backed out at either prompt, the edit, the dirty mark and the file all stay. The expectations follow from the documented contract of confirmSave and openFile, so the program itself should need no change. The one thing I infer is that a cancelled save dialog shows no message of its own, and ScriptedPrompts would report one as a failure.

@@ -81,6 +81,22 @@
     bool dirty() { return ui.dialog().document().dirty(); }
     bool checked(int id) { return static_cast<QCheckBox*>(ui.control(id))->isChecked(); }
     QString cleanTitle() { return QStringLiteral("ZqTrainDataｴﾃﾞｨﾀ - TrainData.dat - "); }
+    // Scripts the save question and, after a Yes, the save dialog: confirmed with the loaded
+    // file when `saved`, cancelled otherwise.
+    void scriptSaveQuestion(Answer answer, bool saved, std::optional<QString> text = std::nullopt) {
+        ui.prompts.expectQuestion(answer, text);
+        if (answer == Answer::Yes)
+            ui.prompts.expectSaveFile(saved ? std::optional<QString>(file) : std::nullopt);
+    }
+    // The loaded file of two plain trains holds the first one's new speed 1 and has its backup
+    // when `saved`; otherwise it is as it was.
+    void checkSpeedInFile(bool saved) {
+        const auto expected = plainTrains(2);
+        if (saved)
+            expected->find(0)->speed = 1;
+        EXPECT_EQ(test::readAll(file), test::trainDataFileBytes(*expected));
+        EXPECT_EQ(QFile::exists(file + QStringLiteral(".orz")), saved);
+    }
 
     test::EditorHarness ui;
     QString file;
@@ -568,7 +584,7 @@
     Close how;
     Answer answer;
     bool closes;
-    bool saved;
+    bool saved; // a Yes that saves nothing: the save dialog is cancelled
 };
 
 class ExitQuestionTest : public EditorEventsTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -577,10 +593,8 @@
     const ExitCase c = GetParam();
     loadPlain(2);
     ui.replaceText(1006, QStringLiteral("1"));
-    ui.prompts.expectQuestion(c.answer,
-                              QStringLiteral("データが変更されています。終了前に保存しますか？"));
-    if (c.answer == Answer::Yes)
-        ui.prompts.expectSaveFile(file);
+    scriptSaveQuestion(c.answer, c.saved,
+                       QStringLiteral("データが変更されています。終了前に保存しますか？"));
     switch (c.how) {
     case Close::OkButton:
         ui.click(1);
@@ -600,7 +614,7 @@
               QStringLiteral("データの保存確認"));
     EXPECT_EQ(ui.dialog().isVisible(), !c.closes);
     EXPECT_EQ(ui.dialog().document().list() == nullptr, c.closes);
-    EXPECT_EQ(QFile::exists(file + QStringLiteral(".orz")), c.saved);
+    checkSpeedInFile(c.saved);
     if (!c.closes) {
         EXPECT_TRUE(dirty());
         EXPECT_EQ(ui.title(), cleanTitle() + QStringLiteral(" *"));
@@ -613,24 +627,89 @@
     }
 }
 
+// The answer's part of a case name; a Yes whose save dialog is cancelled has its own.
+std::string answerName(Answer answer, bool saved) {
+    const char* names[] = {"Yes", "No", "Cancel"};
+    const bool cancelled = answer == Answer::Yes && !saved;
+    return std::string(names[int(answer)]) + (cancelled ? "SaveCancelled" : "");
+}
+
 std::string exitCaseName(const ::testing::TestParamInfo<ExitCase>& info) {
     const char* how[] = {"OkButton", "ReturnKey", "EscapeKey", "CloseBox"};
-    const char* answer[] = {"Yes", "No", "Cancel"};
-    return std::string(how[int(info.param.how)]) + answer[int(info.param.answer)];
+    return how[int(info.param.how)] + answerName(info.param.answer, info.param.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayAndAnswer, ExitQuestionTest,
                          ::testing::Values(ExitCase{Close::OkButton, Answer::Yes, true, true},
                                            ExitCase{Close::OkButton, Answer::No, true, false},
                                            ExitCase{Close::OkButton, Answer::Cancel, false, false},
+                                           ExitCase{Close::OkButton, Answer::Yes, false, false},
+                                           ExitCase{Close::ReturnKey, Answer::Yes, true, true},
                                            ExitCase{Close::ReturnKey, Answer::No, true, false},
                                            ExitCase{Close::ReturnKey, Answer::Cancel, false, false},
+                                           ExitCase{Close::ReturnKey, Answer::Yes, false, false},
                                            ExitCase{Close::EscapeKey, Answer::Yes, true, true},
                                            ExitCase{Close::EscapeKey, Answer::No, true, false},
                                            ExitCase{Close::EscapeKey, Answer::Cancel, false, false},
+                                           ExitCase{Close::EscapeKey, Answer::Yes, false, false},
+                                           ExitCase{Close::CloseBox, Answer::Yes, true, true},
                                            ExitCase{Close::CloseBox, Answer::No, true, false},
-                                           ExitCase{Close::CloseBox, Answer::Cancel, false, false}),
+                                           ExitCase{Close::CloseBox, Answer::Cancel, false, false},
+                                           ExitCase{Close::CloseBox, Answer::Yes, false, false}),
                          exitCaseName);
+
+enum class Replacement { NewData, OpenedFile };
+
+struct ReplaceCase {
+    Replacement how;
+    Answer answer;
+    bool replaces;
+    bool saved; // as in ExitCase
+};
+
+class ReplaceQuestionTest : public EditorEventsTest,
+                            public ::testing::WithParamInterface<ReplaceCase> {};
+
+// Another document takes the place of a changed one only when the change was saved or given up:
+// backing out of the question or of the save dialog keeps the edit, shown and dirty.
+TEST_P(ReplaceQuestionTest, DirtyDocumentAsksBeforeItIsReplaced) {
+    const ReplaceCase c = GetParam();
+    const bool newData = c.how == Replacement::NewData;
+    const QString other = ui.writeTrainData(QStringLiteral("other.dat"), *plainTrains(3));
+    loadPlain(2);
+    ui.replaceText(1006, QStringLiteral("1"));
+    scriptSaveQuestion(c.answer, c.saved);
+    if (newData)
+        ui.click(1067);
+    else
+        EXPECT_EQ(ui.dialog().session().openFile(other), c.replaces);
+    EXPECT_TRUE(ui.prompts.allConsumed());
+    EXPECT_EQ(dirty(), !c.replaces);
+    checkSpeedInFile(c.saved);
+    if (c.replaces) {
+        EXPECT_EQ(ui.list()->count(), newData ? 1 : 3);
+    } else {
+        EXPECT_EQ(ui.list()->count(), 2);
+        EXPECT_EQ(ui.title(), cleanTitle() + QStringLiteral(" *"));
+        EXPECT_EQ(ui.text(1006), QStringLiteral("1"));
+        EXPECT_EQ(ui.current().speed, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWayAndAnswer, ReplaceQuestionTest,
+    ::testing::Values(ReplaceCase{Replacement::NewData, Answer::Yes, true, true},
+                      ReplaceCase{Replacement::NewData, Answer::No, true, false},
+                      ReplaceCase{Replacement::NewData, Answer::Cancel, false, false},
+                      ReplaceCase{Replacement::NewData, Answer::Yes, false, false},
+                      ReplaceCase{Replacement::OpenedFile, Answer::Yes, true, true},
+                      ReplaceCase{Replacement::OpenedFile, Answer::No, true, false},
+                      ReplaceCase{Replacement::OpenedFile, Answer::Cancel, false, false},
+                      ReplaceCase{Replacement::OpenedFile, Answer::Yes, false, false}),
+    [](const auto& info) {
+        return (info.param.how == Replacement::NewData ? "NewData" : "OpenedFile") +
+               answerName(info.param.answer, info.param.saved);
+    });
 
 TEST_F(EditorEventsTest, CleanDocumentClosesWithoutAQuestion) {
     ui.key(1006, Qt::Key_Return);
